The Connect tests shuffle and hold back only the manifest answers. The three mirrors always reply "OK" at once, no manifest is ever missing, and Cancel is tried only while manifests are pending. A result that depends on the order of the mirror replies, or a Cancel that fails to restore the window during an earlier request, would go unnoticed.

Please cover late mirror answers, a mirror that is down, missing manifests, and Cancel during the login, mirror, locations, catalog and manifest requests, both on a first Connect and after a run. The existing checks must stay.

The fixture's server can delay or hold only one kind of request. In the handler for COM 11 the request is counted through `onLine`, `manifestAsked` is set, the handler sleeps for `manifestDelay(i)` and then waits while `holding` is true. The locations and catalog branches only fill in `body`, and the three mirror handlers return "OK\n" immediately. The tests can therefore say something about the order and cancellation of manifests, but nothing comparable about the requests before them.

That matters because the mirrors are asked together as well. `ConnectSequence` promises that the mirrors and the manifests are each requested together, that the answers are applied in a fixed order, and that Cancel puts everything back. With mirrors that answer without delay, the test never deliberately reverses their arrival. An implementation that took mirror answers in arrival order could pass by luck.

I want one mechanism for every kind of request instead of a second set of flags for each. A `Step` enum names the five kinds, and a `StepTraffic` per kind holds the current count, the maximum and the flag that says a request has arrived. The handlers call a common `attend`, which does what the COM 11 branch does now: count, flag, sleep, wait while its own kind is held, and uncount. The lock-free maximum loop moves into `StepTraffic` unchanged in logic.

The alternative is to keep the manifest counters and give the login, the mirrors, the locations and the catalog their own booleans and condition checks. That would repeat the delicate part, which is the order of flag, sleep and wait, in several handlers. It would also let one hold catch another kind of request by accident. With `held` as an optional `Step`, the predicate `held != step` is true for every kind except the one under test, and it is true for all kinds after `release()` resets it.

The shuffle test becomes parameterised, so the same comparison runs with all answers good, with two manifests missing, with one mirror down, and with both troubles together. I prefer this to separate copies of the body, because the reference run, the reversed delays and the overlap checks are the same for all four. The limits stay 1 for the reference and 6 for the parallel run.

For the mirrors I use a delay of 80 ms times (3 - i). Mirror 0 then answers after 240 ms, mirror 1 after 160 ms and mirror 2 after 80 ms, so when the requests start together the replies arrive in the order 2, 1, 0. Under the present lines all three handlers answer immediately, and the arrival order is whatever the scheduler produces. The mirrors get their own overlap check as well, since without real overlap the comparison would prove nothing about them.

The missing manifests are those of products 0 and 5. With the existing delay of 20 ms times (12 - i), product 0 fails after 240 ms and product 5 after 140 ms, so the later catalog entry fails first. In the present handler both requests would get `ManifestText(i)` and the failure path would never run. In the new handler they get status 404 once `attend` returns, and the list of missing products must still equal the one from the sequential run.

I assert two absolute facts about that case: there is still one row per product, and the number of missing products equals the number of manifests withheld. Both follow from what `missingProducts()` promises, namely that such a product has a row that says so. I do not assert the text of that row or the spelling of the entries, because the comparison with the sequential run already pins them without fixing wording this test does not own.

`Outcome` grows to match. Prompts, missing products, the install size and the way the Connect ended are all things that could vary with arrival order, and a failed answer probably makes some of them more interesting. The rows, statuses, log, jobs and customer are compared as before, now through one helper. For a mirror that is down I also check that the view was not told to end the program, since `CheckMirrors` does that only when no mirror answers.

The maxima need care. The shuffle test now resets `maxInFlight` by hand between the two runs. With several kinds counted, start-up requests could reach the same handlers, so I reset all the maxima inside `connected`, after `started` returns and before `Connect`. Each figure then describes that one Connect, and no test has to remember the reset.

For Cancel, the case gains the step at which it happens. Five steps combined with a first Connect and a Connect after a run give ten cases. Take the login on a first Connect: today `hold()` affects only COM 11, so the login is answered and the test goes on to the manifests. With `hold(Step::Login)`, the login request waits at the server, its `asked` flag lets `settleFor` return, and `bCancelClick` arrives while that request is still open. The existing check for a positive count of requests in flight then refers to the login, so it still proves that the cancel did not wait for an answer.

The `asked` flags must be cleared before the click, because a Connect before a run has already set them. I do this inside `hold`, for every kind at once. That also allows a useful extra check: after a cancel at an earlier step no manifest request may have reached the server, while a cancel at the manifests must have seen one. An `ASSERT` on the flag after `settleFor` gives a clear failure if the request never arrived, instead of a confusing one further down.

I also compare both install sizes with their values before the click, and check that `lastConnect()` is `Undone` after the cancel and `Connected` after the next Connect. `ConnectSequence` keeps the sizes among the values that Cancel restores, and `Undone` is documented as the result of a cancel. After a run, `lastConnect()` probably held `Connected` before the click, so this check is meaningful there.

Two smaller matters follow. The comment on `started` says its parameter hides a fixture counter of the same name, which stops being true once the counters live in `StepTraffic`, so that sentence goes. The parameterised test names change too: the cancel cases now carry the step in front of the earlier suffix, and any filter that selects the old full names would have to be adjusted. The 10 s limit on a hold stays, and so does the release in `TearDown`, so a test that stops early cannot leave a handler waiting for good.

@@ -15,11 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +42,27 @@
 // Twice the six requests the tests allow at a time, so the limit is really reached while more
 // manifests are waiting.
 constexpr int Products = 12;
+constexpr int MirrorCount = 3;
+
+// The kinds of request a Connect makes. The server counts and holds each kind on its own.
+enum class Step { Login, Mirrors, Locations, Catalog, Manifests };
+constexpr std::size_t StepCount = static_cast<std::size_t>(Step::Manifests) + 1;
+
+// What the server sees of one kind of request.
+struct StepTraffic {
+    std::atomic<int> inFlight{0};
+    std::atomic<int> maxInFlight{0};
+    std::atomic<bool> asked{false};
+
+    // Raises the maximum without a lock. When another thread changes it first, the failed exchange
+    // reloads seen, and the loop ends as soon as the stored value is no lower than now.
+    void add(int change) {
+        const int now = inFlight += change;
+        int seen = maxInFlight.load();
+        while (now > seen && !maxInFlight.compare_exchange_weak(seen, now)) {
+        }
+    }
+};
 
 // The server handler reverses this by dropping the first character: "m7" gives 7.
 std::string ManifestId(int i) {
@@ -69,6 +97,10 @@
     std::vector<std::string> log;
     std::vector<std::string> jobs; // one line per job in use
     std::string customer;
+    std::vector<std::string> prompts; // header and text
+    std::vector<std::string> missing; // products without a manifest
+    std::int64_t installSize = 0;
+    ConnectOutcome ended = ConnectOutcome::Undone;
 };
 
 // The sizes are compared first because this form of std::equal reads as many elements from the
@@ -81,6 +113,18 @@
                       x.second.place.column == y.second.place.column &&
                       x.second.place.line == y.second.place.line;
            });
+}
+
+void ExpectSameOutcome(const Outcome& got, const Outcome& reference) {
+    EXPECT_TRUE(SameRows(got.rows, reference.rows));
+    EXPECT_EQ(got.jobs, reference.jobs);
+    EXPECT_EQ(got.log, reference.log);
+    EXPECT_EQ(got.statuses, reference.statuses);
+    EXPECT_EQ(got.customer, reference.customer);
+    EXPECT_EQ(got.prompts, reference.prompts);
+    EXPECT_EQ(got.missing, reference.missing);
+    EXPECT_EQ(got.installSize, reference.installSize);
+    EXPECT_EQ(got.ended, reference.ended);
 }
 
 class ConnectParallelTest : public ::testing::Test {
@@ -94,33 +138,34 @@
             const std::string com = req.get_param_value("COM");
             std::string body;
             if (com == "1") {
+                attend(Step::Login);
                 body = "OK[N=Jane Doe][E=jane@example.com]";
             } else if (com == "3") {
+                attend(Step::Locations);
                 body = "[Locations]\n1=" + server.url("/files/") + "\n[Priority]\nMode=1\n";
             } else if (com == "10") {
+                attend(Step::Catalog);
                 body = CatalogText();
             } else if (com == "11") {
                 const std::string mid = req.get_param_value("MID");
                 const int i = std::stoi(mid.substr(1));
-                // A request counts as in flight from here until its delay and any hold are over,
-                // so overlapping manifest requests show up in maxInFlight.
-                onLine(+1);
-                // Set before the waiting starts, so a test that sees it knows a manifest request
-                // has reached the server and is not yet answered.
-                manifestAsked = true;
-                std::this_thread::sleep_for(manifestDelay(i));
-                {
-                    std::unique_lock lock(holdMutex);
-                    released.wait_for(lock, 10s, [this] { return !holding; });
+                attend(Step::Manifests, manifestDelay(i));
+                if (missingManifests.count(i) != 0) {
+                    res.status = 404;
+                    return;
                 }
-                onLine(-1);
                 body = ManifestText(i);
             }
             res.set_content(body, "text/plain");
         });
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < MirrorCount; ++i)
             s.Get("/mirror" + std::to_string(i) + "/server_status.txt",
-                  [](const httplib::Request&, httplib::Response& res) {
+                  [this, i](const httplib::Request&, httplib::Response& res) {
+                      attend(Step::Mirrors, mirrorDelay(i));
+                      if (i == mirrorDown) {
+                          res.status = 503;
+                          return;
+                      }
                       res.set_content("OK\n", "text/plain");
                   });
         server.start();
@@ -130,17 +175,25 @@
         view.key = "KEY-4711";
     }
 
-    // Raises the maximum without a lock. When another thread changes it first, the failed exchange
-    // reloads seen, and the loop ends as soon as the stored value is no lower than now.
-    void onLine(int change) {
-        const int now = inFlight += change;
-        int seen = maxInFlight.load();
-        while (now > seen && !maxInFlight.compare_exchange_weak(seen, now)) {
+    StepTraffic& at(Step step) { return traffic[static_cast<std::size_t>(step)]; }
+
+    // What every handler does before it answers. A request counts as in flight from here until its
+    // delay and any hold are over, so overlapping requests of a step show up in its maxInFlight.
+    void attend(Step step, std::chrono::milliseconds delay = 0ms) {
+        StepTraffic& t = at(step);
+        t.add(+1);
+        // Set before the waiting starts, so a test that sees it knows a request of this step has
+        // reached the server and, while the step is held, is not yet answered.
+        t.asked = true;
+        std::this_thread::sleep_for(delay);
+        {
+            std::unique_lock lock(holdMutex);
+            released.wait_for(lock, 10s, [this, step] { return held != step; });
         }
-    }
-
-    // The limit goes into the settings before the Manager is built from them. The parameter hides
-    // the fixture's counter of the same name.
+        t.add(-1);
+    }
+
+    // The limit goes into the settings before the Manager is built from them.
     std::unique_ptr<Manager> started(int inFlight) {
         settings.MaxRequestsInFlight = inFlight;
         auto m = std::make_unique<Manager>(
@@ -156,25 +209,41 @@
         view = FakeView{};
         view.key = "KEY-4711";
         auto m = started(inFlight);
+        // The maxima are those of this Connect alone.
+        for (StepTraffic& t : traffic)
+            t.maxInFlight = 0;
         const std::size_t logBefore = m->log().LogLines().size();
         Connect(*m);
-        Outcome o{view.rows, view.statuses, m->log().LogLines(), JobLines(m->jobs()),
-                  view.customer};
+        Outcome o{view.rows,
+                  view.statuses,
+                  m->log().LogLines(),
+                  JobLines(m->jobs()),
+                  view.customer,
+                  {},
+                  m->connection().missingProducts(),
+                  m->connection().InstallSize(),
+                  m->lastConnect()};
+        for (const auto& prompt : view.prompts)
+            o.prompts.push_back(prompt.header + ": " + prompt.text);
         // Lines written during start-up are cut off, leaving what Connect itself logged.
         o.log.erase(o.log.begin(), o.log.begin() + static_cast<std::ptrdiff_t>(logBefore));
         return o;
     }
 
-    void hold() {
+    // From now on the answers of this step wait. An earlier Connect has already set the asked
+    // flags, so they start afresh here.
+    void hold(Step step) {
         std::lock_guard lock(holdMutex);
-        holding = true;
-    }
-    // The flag changes under the mutex that the waiting handlers test it with, so none of them can
-    // miss the wake-up.
+        held = step;
+        for (StepTraffic& t : traffic)
+            t.asked = false;
+    }
+    // The held step changes under the mutex that the waiting handlers test it with, so none of
+    // them can miss the wake-up.
     void release() {
         {
             std::lock_guard lock(holdMutex);
-            holding = false;
+            held.reset();
         }
         released.notify_all();
     }
@@ -183,13 +252,14 @@
     void TearDown() override { release(); }
 
     std::function<std::chrono::milliseconds(int)> manifestDelay = [](int) { return 0ms; };
-    // Manifest answers wait while this holds (at most 10 s).
+    std::function<std::chrono::milliseconds(int)> mirrorDelay = [](int) { return 0ms; };
+    std::set<int> missingManifests; // products whose manifest is answered with 404
+    int mirrorDown = -1;            // the mirror answering 503; -1: none
+    // The answers of the held step wait (at most 10 s).
     std::mutex holdMutex;
     std::condition_variable released;
-    bool holding = false;
-    std::atomic<int> inFlight{0};
-    std::atomic<int> maxInFlight{0};
-    std::atomic<bool> manifestAsked{false};
+    std::optional<Step> held;
+    std::array<StepTraffic, StepCount> traffic;
     // Declared after the mutex, the condition variable and the counters its handlers use. Members
     // are destroyed in reverse order, so the server goes first.
     HttpsTestServer server;
@@ -199,29 +269,56 @@
     MemoryCredentialStore store;
 };
 
-TEST_F(ConnectParallelTest, ShuffledAnswersGiveTheRowsLogAndJobsOfOneRequestAfterTheOther) {
+// What goes wrong at the server while the answers arrive out of order.
+struct ShuffleCase {
+    std::string name;
+    std::set<int> missingManifests;
+    int mirrorDown;
+};
+
+class ConnectShuffleTest : public ConnectParallelTest,
+                           public ::testing::WithParamInterface<ShuffleCase> {};
+
+TEST_P(ConnectShuffleTest, GivesTheRowsLogAndJobsOfOneRequestAfterTheOther) {
+    missingManifests = GetParam().missingManifests;
+    mirrorDown = GetParam().mirrorDown;
+
     // One request at a time gives the reference that the parallel run must match.
     const Outcome sequential = connected(1);
+    // A product without a manifest still has its row.
     ASSERT_EQ(sequential.rows.size(), static_cast<std::size_t>(Products));
-    EXPECT_EQ(maxInFlight.load(), 1);
-
+    EXPECT_EQ(sequential.missing.size(), missingManifests.size());
+    EXPECT_FALSE(view.ended) << "a mirror was still there";
+    EXPECT_EQ(at(Step::Mirrors).maxInFlight.load(), 1);
+    EXPECT_EQ(at(Step::Manifests).maxInFlight.load(), 1);
+
+    // The last mirror answers first: 80 ms against 240 ms for mirror 0.
+    mirrorDelay = [](int i) { return std::chrono::milliseconds(80 * (MirrorCount - i)); };
     // The later a manifest stands in the catalog, the sooner it is answered.
-    maxInFlight = 0;
     // Product 0 waits 240 ms and product 11 only 20 ms. Among the first six, product 5 is answered
     // after 140 ms, ahead of those before it.
     manifestDelay = [](int i) { return std::chrono::milliseconds(20 * (Products - i)); };
     const Outcome shuffled = connected(6);
 
-    EXPECT_TRUE(SameRows(shuffled.rows, sequential.rows));
-    EXPECT_EQ(shuffled.jobs, sequential.jobs);
-    EXPECT_EQ(shuffled.log, sequential.log);
-    EXPECT_EQ(shuffled.statuses, sequential.statuses);
-    EXPECT_EQ(shuffled.customer, sequential.customer);
+    ExpectSameOutcome(shuffled, sequential);
+    EXPECT_FALSE(view.ended) << "a mirror was still there";
     // Without real overlap the comparisons above would prove nothing about the order of the
     // answers.
-    EXPECT_GT(maxInFlight.load(), 1) << "the manifests were asked for one after the other";
-    EXPECT_LE(maxInFlight.load(), 6);
-}
+    EXPECT_GT(at(Step::Mirrors).maxInFlight.load(), 1)
+        << "the mirrors were asked one after the other";
+    EXPECT_GT(at(Step::Manifests).maxInFlight.load(), 1)
+        << "the manifests were asked for one after the other";
+    EXPECT_LE(at(Step::Manifests).maxInFlight.load(), 6);
+}
+
+// Products 0 and 5 are both among the first six asked for, and product 5 fails 100 ms before
+// product 0, so their failures arrive against the catalog order.
+INSTANTIATE_TEST_SUITE_P(Answers, ConnectShuffleTest,
+                         ::testing::Values(ShuffleCase{"AllGood", {}, -1},
+                                           ShuffleCase{"ManifestsMissing", {0, 5}, -1},
+                                           ShuffleCase{"MirrorDown", {}, 1},
+                                           ShuffleCase{"MirrorDownAndManifestsMissing", {0, 5}, 1}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ConnectParallelTest, TheStatusLineCountsTheProductsBeingScanned) {
     // The steps run from "Scanning 1 of 12" to "Scanning 12 of 12"; their presence is checked, not
@@ -234,14 +331,29 @@
     }
 }
 
-// Cancel while the manifests are on their way: the window goes back to what
-// it showed before the click, the jobs to those of the Connect before, and
-// the program to the phase it was in. After a run that phase is "run over":
+// Cancel while the answers of one step are on their way: the window goes back
+// to what it showed before the click, the jobs to those of the Connect before,
+// and the program to the phase it was in. After a run that phase is "run over":
 // the jobs put back are the last run's, and Start stays disabled.
 struct CancelCase {
     std::string name;
+    Step step;
     bool runBefore;
 };
+
+// Every step, on a first Connect and after a run.
+std::vector<CancelCase> CancelCases() {
+    const std::map<Step, std::string> names{{Step::Login, "Login"},
+                                            {Step::Mirrors, "Mirrors"},
+                                            {Step::Locations, "Locations"},
+                                            {Step::Catalog, "Catalog"},
+                                            {Step::Manifests, "Manifests"}};
+    std::vector<CancelCase> cases;
+    for (const auto& [step, name] : names)
+        for (const bool runBefore : {false, true})
+            cases.push_back({name + (runBefore ? "AfterARun" : "FirstConnect"), step, runBefore});
+    return cases;
+}
 
 class ConnectCancelTest : public ConnectParallelTest,
                           public ::testing::WithParamInterface<CancelCase> {};
@@ -262,25 +374,32 @@
     const std::string customerBefore = view.customer;
     const bool installBefore = view.installEnabled;
     const std::string statusBefore = view.statuses.empty() ? "" : view.statuses.back();
-
-    // The Connect before a run has already set the flag, so it is cleared here. The hold must be
-    // in place before the click, or manifests could be answered before the cancel.
-    manifestAsked = false;
-    hold();
+    const std::int64_t sizeBefore = m->connection().InstallSize();
+    const std::int64_t actualSizeBefore = m->connection().ActualInstallSize();
+
+    // The hold must be in place before the click, or the step could be answered before the cancel.
+    const Step step = GetParam().step;
+    hold(step);
     m->bConnectClick();
     ASSERT_TRUE(m->controls().cancel);
     ASSERT_TRUE(m->controls().busyPointer);
-    m->settleFor(10s, [&] { return manifestAsked.load(); });
+    m->settleFor(10s, [&] { return at(step).asked.load(); });
+    ASSERT_TRUE(at(step).asked.load()) << "the step's request did not reach the server";
     m->bCancelClick(); // the Cancel button, at that moment
     m->settle();
 
     EXPECT_EQ(m->phase(), phaseBefore);
     EXPECT_FALSE(m->connection().Connecting());
     EXPECT_FALSE(m->busy());
+    EXPECT_EQ(m->lastConnect(), ConnectOutcome::Undone);
     // Read before release(): the handlers are still waiting, so the cancel cannot have depended on
     // their answers.
-    EXPECT_GT(inFlight.load(), 0) << "the cancel waited for the answers";
+    EXPECT_GT(at(step).inFlight.load(), 0) << "the cancel waited for the answers";
     release();
+    // The manifests come last: a cancel at an earlier step leaves them unasked.
+    EXPECT_EQ(at(Step::Manifests).asked.load(), step == Step::Manifests);
+    EXPECT_EQ(m->connection().InstallSize(), sizeBefore);
+    EXPECT_EQ(m->connection().ActualInstallSize(), actualSizeBefore);
     EXPECT_TRUE(SameRows(view.rows, rowsBefore));
     EXPECT_EQ(JobLines(m->jobs()), jobsBefore);
     EXPECT_EQ(view.customer, customerBefore);
@@ -302,11 +421,10 @@
     // The answers let go by release() belong to the cancelled Connect and must not disturb this
     // one.
     EXPECT_EQ(view.rows.size(), static_cast<std::size_t>(Products));
-}
-
-INSTANTIATE_TEST_SUITE_P(Before, ConnectCancelTest,
-                         ::testing::Values(CancelCase{"FirstConnect", false},
-                                           CancelCase{"AfterARun", true}),
+    EXPECT_EQ(m->lastConnect(), ConnectOutcome::Connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Before, ConnectCancelTest, ::testing::ValuesIn(CancelCases()),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
